NlmDenoiser::groupSize sizes its memory budget from the physical memory of the machine alone. When the renderer runs in a container, in a systemd unit with a memory limit or under ulimit, that figure can be far above what the process may use. filterElements then puts too many large elements into one group and risks running out of memory, although smaller groups would fit. The budget should take a quarter of the smallest of physical memory, the control group limits and the process's own limits. The 1 GiB minimum budget and the results on unrestricted machines should stay as they are.

groupSize turns a pixel count into the number of elements that are filtered together. It multiplies the two sysconf values to get physical memory, takes a quarter of it with 1 GiB as the minimum, divides by 164 bytes per pixel and clamps the result to 1..MAX_ELEMENTS. filterElements asks for this number once and uses it as the upper bound for each group.

The weak point is the input to that calculation. sysconf with _SC_PHYS_PAGES reports the memory of the host, and neither a control group nor a resource limit changes its answer. A render node that gives each job a container with a fixed amount of memory therefore looks to this code like a machine the job has to itself.

Take a host with 64 GiB, a container limited to 8 GiB and an image of 3840 × 2160 pixels. One element needs 8,294,400 × 164 bytes, which is about 1.36 GB. The present budget is 64 / 4 = 16 GiB, so 12 elements would fit and the clamp brings that down to MAX_ELEMENTS, which is 8. Eight such elements need about 10.9 GB at the peak, which is more than the container may use, so the kernel would probably kill the process in the middle of a group.

With the container limit taken into account, the usable memory is 8 GiB and the budget is 2 GiB. 2 GiB divided by 1.36 GB gives 1.58, which becomes a group of one element. The run loses the sharing of feature weights between elements, but it has a realistic chance to finish. For a 1920 × 1080 image in the same container the present lines also give 8, while the new ones give 6, because 2 GiB holds 6.3 elements of about 340 MB.

I keep the quarter and apply it to the smallest of the known limits, rather than using a larger share when the figure comes from a container. The quarter leaves room for everything else the process holds, such as the features and the images the caller keeps, and that need does not go away inside a container. It also means that the formula stays the same and only its input changes.

An alternative is to look at the free memory at the moment of the call. I decide against it, because the group size would then depend on the page cache and on other processes, and two identical runs could group their elements differently. Limits are stable, so the same job on the same node gets the same groups unless somebody changes the configuration. Another alternative is a setting for the budget, but then each user in a container has to know about it, whereas the kernel already publishes the number.

Linux has two layouts of control groups, and both are still in use. /proc/self/cgroup has one line per hierarchy with an id, a list of controllers and a path, separated by colons. An empty controller list means version 2, where the limits are in memory.max and memory.high. A list that contains memory means version 1, where the limit is in memory.limit_in_bytes. I compare the controller name with commas on both sides, so that a longer name that merely contains the word is not taken for it.

I read memory.high as well as memory.max. A group above memory.high is not killed, but the kernel throttles it and reclaims its pages, so a sweep over several elements would become very slow there. Treating both as limits is the cautious choice, and the smaller one counts.

A limit on a parent group binds its children too, so reading the process's own group is not enough. I walk from the group's path up to the mount point and keep the lowest value on the way. The walk also covers containers on version 1 whose path in /proc/self/cgroup is the one the host sees. That path often does not exist inside the container, but the mount point there is the container's own group, and it is the last directory the walk reads.

Missing limits must not cause trouble. Version 2 writes the word max when nothing is set, and reading a number from it fails just as it does for a missing file. Both cases give NO_MEMORY_LIMIT, which is larger than any real amount and so drops out of std::min. Version 1 writes a number close to 2^63 instead, which is above physical memory and drops out in the same way. On a machine without any limit, the minimum is therefore physical memory, and the group size is what it is today.

Batch systems and shells often restrict a job with ulimit instead, which sets RLIMIT_AS or RLIMIT_DATA. There an oversized group ends in a failed allocation rather than a killed process, but the cause is the same. getrlimit answers both, and a value of RLIM_INFINITY is skipped. I use the soft limit, since that is the one the kernel enforces.

The 1 GiB minimum stays, including for tight limits. A container with 2 GiB gets a budget of 1 GiB instead of 512 MiB, exactly as a machine with 2 GiB of memory does now. When sysconf fails, physical memory counts as 0, the minimum of the three values is 0 as well, and the 1 GiB minimum applies as before. DenoisersTest expects a group size of at least 3 for its test image. The minimum budget alone guarantees that for images up to about 2.18 million pixels, and the test image is probably far smaller.

I do not cache the limits. filterElements asks once per call, and reading a handful of small files is negligible next to filtering even one element. Reading them afresh also means that a limit changed between two calls takes effect at the second one, while the groups within a call share one bound. The signature of groupSize stays as it is, so the benchmark that prints the group size shows the restricted number without any change.

A test should pin down the restricted case without relying on how the test machine is set up. A child process can set the soft RLIMIT_AS to 8 GiB and then expect groupSize(3840 * 2160) to be 1. That holds on any machine, because a smaller physical memory or a tighter container only lowers the budget towards 1 GiB, which still gives 1. A second check in the same child with a small image should still give MAX_ELEMENTS, which shows that the limit shrinks only groups that do not fit. The control group files are harder to cover in a unit test, so I would check those by hand in a container with a limit.

@@ -4,16 +4,21 @@
  * at least its variance. filterLevel runs outlier removal, then a three-candidate NLM filter whose
  * per-pixel choice comes from a filtered SURE risk, then a second NLM pass, and then a half-size
  * level that it merges back. filterElements puts neighbouring elements of the same type into
- * groups that fit a memory budget, so one sweep serves all of them. Each step calls
+ * groups that fit a memory budget, so one sweep serves all of them. The budget follows the physical
+ * memory and the limits that a container or the shell puts on the process. Each step calls
  * context.range.beginStep with its share of the progress before it runs.
  */
 #include "misc/adaptivitydenoising/NlmDenoiser.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ParallelFor.h"
@@ -68,6 +73,79 @@
             perPixel(p);
         }
     });
+}
+
+// Stands for a memory limit that is not set. It is larger than any real amount of memory, so it
+// drops out when the smallest limit is taken.
+constexpr double NO_MEMORY_LIMIT = std::numeric_limits<double>::max();
+
+/// The number of bytes in the control group file `path`, or NO_MEMORY_LIMIT when it holds none.
+double readMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    // Reading fails for a missing file and for the word "max", which version 2 writes when no
+    // limit is set. Version 1 writes a number near 2^63 then, which is above any physical memory.
+    return file >> bytes ? bytes : NO_MEMORY_LIMIT;
+}
+
+/// The lowest limit in the files `name` of the control group `group` and of all groups above it,
+/// up to the directory `mount`.
+double lowestLimitUpwards(const std::string& mount, std::string group, const std::string& name) {
+    double lowest = NO_MEMORY_LIMIT;
+    // The group "/a/b" reads the directories "/a/b", "/a" and "" below the mount. In a container
+    // the path may be the one that the host sees and not exist; the mount itself is then the
+    // container's group, and it is always read last.
+    while (true) {
+        lowest = std::min(lowest, readMemoryLimit(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.erase(slash);
+    }
+}
+
+/// The memory in bytes that the control groups of this process allow, or NO_MEMORY_LIMIT.
+double controlGroupMemoryLimit() {
+    double lowest = NO_MEMORY_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path", such as "0::/job" in version 2 or "4:memory:/job" in
+    // version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Above memory.max the kernel kills processes; above memory.high it slows them down.
+            for (const char* name : {"memory.max", "memory.high"}) {
+                lowest = std::min(lowest, lowestLimitUpwards("/sys/fs/cgroup", group, name));
+            }
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // The commas on both sides keep a longer controller name from matching.
+            lowest = std::min(
+                lowest, lowestLimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+/// The memory in bytes that the resource limits of this process allow, as `ulimit` sets them, or
+/// NO_MEMORY_LIMIT.
+double processMemoryLimit() {
+    double lowest = NO_MEMORY_LIMIT;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        // The soft limit is the one that the kernel enforces.
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            lowest = std::min(lowest, double(limit.rlim_cur));
+        }
+    }
+    return lowest;
 }
 
 // Gives the first feature of `type`, or null when it is absent, as hair IDs may be.
@@ -157,9 +235,12 @@
     return feature;
 }
 
-// The budget is the larger of 1 GiB and a quarter of physical memory, divided by 164 bytes per
-// pixel and clamped to 1..MAX_ELEMENTS. With 16 GiB the budget is 4 GiB; a 1920 × 1080 image needs
-// about 340 MB per element, so 12 elements fit.
+// The budget is the larger of 1 GiB and a quarter of the usable memory, divided by 164 bytes per
+// pixel and clamped to 1..MAX_ELEMENTS. The usable memory is the smallest of the physical memory,
+// the control group limits and the resource limits of the process. With 16 GiB the budget is 4 GiB;
+// a 1920 × 1080 image needs about 340 MB per element, so 12 elements would fit and the clamp
+// decides. In a container of 8 GiB the budget is 2 GiB and 6 such elements fit, however much
+// memory the host has.
 int NlmDenoiser::groupSize(std::size_t pixels) {
     // The buffers of one element at the peak, on the full level: colour, variance, smoothed
     // variance and output (16 bytes each a pixel), the weight sums (4) and the candidates (96).
@@ -169,7 +250,9 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     const double physical = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
-    const double budget = std::max(LEAST_BUDGET, physical / 4.0);
+    // The limits are read on every call, because they may change while the process runs.
+    const double usable = std::min({physical, controlGroupMemoryLimit(), processMemoryLimit()});
+    const double budget = std::max(LEAST_BUDGET, usable / 4.0);
     const double fitting = budget / (BYTES_PER_PIXEL * double(std::max<std::size_t>(pixels, 1)));
     return int(std::clamp(fitting, 1.0, double(Detail::MAX_ELEMENTS)));
 }
@@ -230,6 +313,8 @@
     } endFilter{*this};
     times = {.featurePreparation = times.featurePreparation};
     const std::size_t count = elements.size();
+    // Asked once, so all groups of this call keep to the same bound; a memory limit that changes
+    // meanwhile counts from the next call on.
     const std::size_t limit =
         std::size_t(groupSize(std::size_t(passes.width()) * std::size_t(passes.height())));
     for (std::size_t first = 0; first < count;) {
